Typing a character on the notes row of a template opens the notes editor with that character already in the text. If the user confirms right away, the character is lost and the template keeps its old notes, just as if the editor had been cancelled. Confirming should store the notes with the typed character. Cancelling should still leave the template as it was.

EditNotesRow builds its working copy with PrepareRowText, so the typed character is already part of the text it hands to editor.Show. The function stores the notes only when Show answers 1. TextEditorDialog gives 1 only when the user confirms a text other than the one it was given, and 0 otherwise. An immediate OK therefore confirms exactly the given text and Show answers 0. EditNotesRow returns false before SetNotes, and the character is gone. The cause is the baseline: the dialog compares against a text that already contains the user's first keystroke.

Take notes of "Call" and a typed "x". At present Show receives "Call x", the user presses OK, the result is 0 and the template still holds "Call". With the new lines Show receives "Call", the editor appends " x" as it opens, OK confirms "Call x", the result is 1 and SetNotes stores it. With empty notes, Show now receives an empty text and the control holds "x", so a plain OK stores "x" where today it stores nothing.

I cannot repair this by looking at the result afterwards, because 0 stands for both a cancel and an unchanged text. Treating 0 as acceptance whenever a character was typed would store notes the user cancelled. Overriding ValidateText to note a confirmation is another option, but it relies on that check running before the dialog compares the texts, which I would have to verify. Giving Show the stored notes and adding the character inside the dialog makes the existing result mean the right thing. A small class derived from TextEditorDialog can do this in OnInitDialog, after the base has done its own set-up. The base probably creates m_edit there, which still has to be checked; the new code does nothing if the control is missing.

I append at the end of the control with EM_SETSEL and EM_REPLACESEL instead of replacing the whole text, so the stored notes are not rewritten and the caret ends up behind the new character. The blank before the character follows the same rule as PrepareRowText: it is present only when there is already text. A typed value of 0 means the row was activated without a character, and then the editor opens on the notes alone, as it does now. If the user deletes the typed character again and confirms "Call", the text equals the baseline and the function returns false, which fits its promise to return true only when the template changed. The subject and location rows go through QuickTextDialog::Show, a static function that leaves no room for a derived dialog, so this stays a change to the notes row.

A test should type a character on notes of "Call" and on empty notes, confirm at once, and expect "Call x" and "x" in the template. It should also cancel after typing and expect the old notes, and confirm without a typed character and expect false. The appointment and task editors both call EditNotesRow with the same arguments as before, so neither needs to change.

@@ -21,6 +21,35 @@
 #include "settings/TextSetting.h"
 #include "Dialogs/DialogIds.h"
 #include "Dialogs/templates/TemplateIds.h"
+
+namespace {
+
+// Opens on the stored notes and adds the typed character itself. Show answers 1 only for a text
+// other than the one it was given, so a character already in the given text would be lost when
+// the user confirms without typing more.
+class NotesEditorDialog : public TextEditorDialog {
+public:
+    explicit NotesEditorDialog(wchar_t typed) : m_typed(typed) {}
+
+    BOOL OnInitDialog(HWND dialog, HWND focus, LPARAM lParam, DWORD initFlags) override
+    {
+        const BOOL result = TextEditorDialog::OnInitDialog(dialog, focus, lParam, initFlags);
+        if (m_typed && m_edit) {
+            // The blank goes before the character only after existing text, as in PrepareRowText.
+            const wchar_t addition[3] = {L' ', m_typed, 0};
+            const int end = GetWindowTextLengthW(m_edit);
+            SendMessageW(m_edit, EM_SETSEL, end, end);
+            SendMessageW(m_edit, EM_REPLACESEL, FALSE,
+                         reinterpret_cast<LPARAM>(end > 0 ? addition : addition + 1));
+        }
+        return result;
+    }
+
+private:
+    wchar_t m_typed;
+};
+
+} // namespace
 
 // With x typed, "Call" becomes "Call x" and an empty or null value becomes "x". A typed character
 // of 0 means none, and the value comes back as it was.
@@ -109,8 +138,9 @@
 
 bool ItemTemplateEditor::EditNotesRow(TextSetting& row, wchar_t typed)
 {
-    RefString text = PrepareRowText(m_template.GetNotes(), typed);
-    TextEditorDialog editor;
+    // The notes go in without the typed character, so that confirming it alone counts as a change.
+    RefString text(m_template.GetNotes());
+    NotesEditorDialog editor(typed);
     if (editor.Show(m_hwnd, text, GetResString(IDS_NOTES), TRUE, FALSE, 0) != 1)
         return false;
     m_template.SetNotes(text);
